The settings file tests say too little about writes that must not happen. Writing a value that is already stored should leave the file untouched, but the test compares file times taken moments apart, so a quick rewrite can go unnoticed, and only a read-only file is tried. Refused writes in a read-only or missing folder are checked for the exception type alone, not for the message naming the path. Changed permissions are not restored when a test ends early, and a test file that could not be prepared does not stop the test. These checks should be reliable, because users' settings depend on this behaviour.

The header of the settings class makes two promises about writes that must not take effect. Storing a value the file already holds leaves the file untouched, and a write that cannot be done raises an Error reading "Unable to write to" followed by the path. The tests touch both promises, but in several places they would accept behaviour that breaks them. The weakness lies in the tests, and I have no sign that the class itself is wrong.

The clearest case is ReadOnlyFileTakesTheValueItHolds. It prepares the file, takes lastModified() straight away, writes the stored value kim and compares the time again. QDateTime counts milliseconds, and file systems may record times more coarsely still. Suppose the file is prepared at 12:00:00.100 and a faulty WriteString rewrites it with identical bytes within that same tick. Both times read 12:00:00.100, the bytes match, and the test passes although the file was rewritten.

The cure is to move the file's time well into the past before the write under test. With the time set one hour back, before is about 11:00:00.100, and a rewrite at 12:00:00.100 gives an obviously different value. I prefer this to sleeping between the two steps, because a sleep slows every run and still needs a guess at the granularity of the file system.

The helper for this, backdate, opens the file for reading and writing, which does not truncate it, and calls setFileTime with FileModificationTime. It returns the time read back through QFileInfo instead of the time it asked for. A file system that rounds times would otherwise make an untouched file look changed. It has to run before the file becomes read-only, because opening it for writing fails afterwards.

That test also covers only a file that refuses writing. A needless rewrite matters most on an ordinary writable file, where nothing else stops it. So I want a separate test on a writable file with a UTF-8 label, a CP949 folder line, a flag and an empty value. It stores each of them again, once with section and key spelled in another case and once through WriteFlag, and expects the same bytes and the same time.

A check that a time stays the same is only worth something if the time moves when it should. The new test therefore ends with a real change, labelck from 1 to 0. It expects only that line to differ, and it expects lastModified() to differ from the backdated value. If backdating ever stopped having an effect on the comparison, this last check would probably reveal it.

Two existing tests end in a state that suits the same question. WriteKeepsCommentsBlankLinesAndLineEnds leaves a file whose last line, view=1, has no line end, and an unneeded rewrite might well add one. The CP949 test leaves systemid=김철수 stored in CP949, where a comparison of raw UTF-8 bytes with the stored bytes would wrongly see a difference. Writing the same value once more at the end of each test pins both cases without preparing another file.

ReadOnlyFileOrFolderCannotBeWritten compares the message for the read-only file, but uses EXPECT_THROW with rz::Error for the folder and for the missing path. An Error with an empty text, or one naming some other file, satisfies those two checks. The header promises one message for any file that cannot be written, so all three situations should be compared with the full text. For the missing folder the expected text is "Unable to write to " followed by the path ending in missing/revozod.ini.

To keep that readable I put the try and catch into a helper, writeError, which returns the message of the Error or "no error" when the write goes through. The present try block uses FAIL() for that case, which returns from the test at once and skips the folder checks. With the helper, an accepted write shows up as a plain mismatch between "no error" and the expected message, and the remaining checks still run. Any other exception type still escapes and fails the test, as it should.

I also want to see what a refused write leaves behind. After the read-only file refuses a changed value and a new section, its content is still systemid=kim and its time should still be the backdated one. In the closed folder no settings file may appear, and the missing folder must not come into being. Once the permissions are back, the same writes should succeed, which shows that the mode was the cause of the refusal and not something else about the path or the values.

Permissions are the next problem. The read-only file in that test is never set back, and the folder and the other read-only file are set back only on the last line, so an early return or an unexpected exception skips it. A small class, ModeChange, remembers the mode it finds, sets the new one and restores the old one in its destructor. It restores what was there before instead of assuming 0644 or 0755, and it cannot be copied, so the mode is restored exactly once. Because the fixture outlives the test body, the mode is back before the temporary folder is removed.

The last weak point is writeAll. Its ASSERT_TRUE ends only the helper, not the test that called it, and the result of f.write is ignored. If the open fails, the test carries on with whatever file was there before and piles up misleading failures. If a full disk stores only part of the bytes, nothing notices in writeAll itself. Checking open, the byte count and flush, and throwing when one of them fails, ends the calling test at the cause, since GoogleTest by default reports an exception that leaves a test body as a failure.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE instead. That would keep the ASSERT style, but it has to be remembered at each call, and forgetting it brings the same weakness back silently. A std::runtime_error from the helper needs nothing from the callers. It is also not an rz::Error, although rz::Error derives from it, so a handler for rz::Error cannot take a preparation failure for a refused write.

None of this asks anything new of the program. The expectations follow from the header and from checks that already stand here. The permission tests still assume an ordinary account, because a superuser is not bound by mode bits, and that assumption is the same as today. setFileTime needs Qt 5.10 or later, which is probably met by a project that uses std::optional, but it is worth confirming against the build setup.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "platform/cp949.h"
 #include "platform/errors.h"
 #include "platform/ini.h"
@@ -22,12 +24,56 @@
     return f.readAll();
 }
 
+// Throws when the file cannot be prepared, which ends the calling test; an ASSERT would end
+// this function only, and the test would go on with the file as it was.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot prepare " + path.toStdString());
+}
+
+// Sets the time of the file an hour back and returns it as the file system keeps it, so that
+// a rewrite shows in the time even when it follows at once.
+QDateTime backdate(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot backdate " + path.toStdString());
+    f.close();
+    return QFileInfo(path).lastModified();
+}
+
+// Text of the Error the write raises, "no error" when the write goes through.
+QString writeError(rz::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const rz::Error& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
+// Gives a file or folder another mode until the end of the scope, however the scope ends.
+class ModeChange {
+public:
+    ModeChange(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat st;
+        if (::stat(path_.constData(), &st) != 0 || ::chmod(path_.constData(), mode) != 0)
+            throw std::runtime_error("cannot change the mode of " + path.toStdString());
+        before_ = st.st_mode & 07777;
+    }
+    ~ModeChange() { EXPECT_EQ(::chmod(path_.constData(), before_), 0); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -98,6 +144,13 @@
     ini.WriteString("ck", "view", "1");
     EXPECT_EQ(readAll(path()),
               "; settings\r\n[card]\r\nsavedir=H:\\card\\\r\nredir=H:\\re\\\r\n\r\n[ck]\r\nview=1");
+
+    // The same value again: the last line does not even gain a line end.
+    const QByteArray written = readAll(path());
+    const QDateTime before = backdate(path());
+    ini.WriteString("ck", "view", "1");
+    EXPECT_EQ(readAll(path()), written);
+    EXPECT_EQ(QFileInfo(path()).lastModified(), before);
 }
 
 TEST_F(IniTest, ValuesAreTrimmedAndLoseTheirQuotes)
@@ -112,23 +165,32 @@
 TEST_F(IniTest, ReadOnlyFileOrFolderCannotBeWritten)
 {
     writeAll(path(), "[public]\nsystemid=kim\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
-    rz::IniFile ini(path());
-    try {
-        ini.WriteString("public", "systemid", "lee");
-        FAIL() << "no error";
-    } catch (const rz::Error& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path());
+    const QDateTime before = backdate(path());
+    rz::IniFile ini(path());
+    {
+        const ModeChange readOnly(path(), 0444);
+        EXPECT_EQ(writeError(ini, "public", "systemid", "lee"), "Unable to write to " + path());
+        EXPECT_EQ(writeError(ini, "viewer", "cardscale", "5"), "Unable to write to " + path());
     }
     EXPECT_EQ(readAll(path()), "[public]\nsystemid=kim\n");
+    EXPECT_EQ(QFileInfo(path()).lastModified(), before);
+    ini.WriteString("public", "systemid", "lee"); // it was the mode that refused it
+    EXPECT_EQ(readAll(path()), "[public]\nsystemid=lee\n");
 
     const QString sub = dir.filePath("ro");
     ASSERT_TRUE(QDir().mkdir(sub));
-    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
     rz::IniFile inFolder(sub + "/revozod.ini");
-    EXPECT_THROW(inFolder.WriteString("public", "a", "1"), rz::Error);
-    EXPECT_THROW(rz::IniFile(dir.filePath("missing/revozod.ini")).WriteString("a", "b", "c"), rz::Error);
-    ::chmod(QFile::encodeName(sub).constData(), 0755);
+    {
+        const ModeChange closed(sub, 0555);
+        EXPECT_EQ(writeError(inFolder, "public", "a", "1"), "Unable to write to " + inFolder.path());
+        EXPECT_FALSE(QFile::exists(inFolder.path()));
+    }
+    inFolder.WriteString("public", "a", "1");
+    EXPECT_EQ(readAll(inFolder.path()), "[public]\na=1\n");
+
+    rz::IniFile inMissing(dir.filePath("missing/revozod.ini"));
+    EXPECT_EQ(writeError(inMissing, "a", "b", "c"), "Unable to write to " + inMissing.path());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST_F(IniTest, Cp949FileIsWrittenBackInCp949ByteForByte)
@@ -150,6 +212,13 @@
     ini.WriteString("public", "systemid", "김철수");
     EXPECT_EQ(readAll(path()), rz::ToCp949(
         "; 새별군청 설정\r\n[card]\r\nprtlabel=새별군수\r\nlabelck=0\r\n[public]\r\nsystemid=김철수\r\n"));
+
+    // The stored value is recognised in CP949 too.
+    const QByteArray written = readAll(path());
+    const QDateTime stamp = backdate(path());
+    ini.WriteString("public", "systemid", "김철수");
+    EXPECT_EQ(readAll(path()), written);
+    EXPECT_EQ(QFileInfo(path()).lastModified(), stamp);
 }
 
 TEST_F(IniTest, Utf8FileStaysUtf8)
@@ -201,15 +270,39 @@
 TEST_F(IniTest, ReadOnlyFileTakesTheValueItHolds)
 {
     writeAll(path(), "[public]\nsystemid = kim\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
-    const QDateTime before = QFileInfo(path()).lastModified();
+    const QDateTime before = backdate(path());
+    const ModeChange readOnly(path(), 0444);
     rz::IniFile ini(path());
     EXPECT_NO_THROW(ini.WriteString("public", "systemid", "kim"));
     EXPECT_EQ(readAll(path()), "[public]\nsystemid = kim\n");
     EXPECT_EQ(QFileInfo(path()).lastModified(), before);
     EXPECT_THROW(ini.WriteString("public", "systemid", "lee"), rz::Error);
     EXPECT_THROW(ini.WriteString("public", "stdck", "0"), rz::Error);
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    EXPECT_EQ(readAll(path()), "[public]\nsystemid = kim\n");
+    EXPECT_EQ(QFileInfo(path()).lastModified(), before);
+}
+
+// A writable file is left alone just the same, whatever the code of the line.
+TEST_F(IniTest, WritableFileIsNotRewrittenForTheValuesItHolds)
+{
+    const QByteArray held = QString("[card]\nprtlabel=새별군수\n").toUtf8() + rz::ToCp949("redir=H:\\복구\\\n") +
+                            "labelck=1\nempty=\n";
+    writeAll(path(), held);
+    const QDateTime before = backdate(path());
+    rz::IniFile ini(path());
+    ini.WriteString("card", "prtlabel", "새별군수");
+    ini.WriteString("CARD", "Redir", "H:\\복구\\");
+    ini.WriteFlag("card", "labelck", true);
+    ini.WriteString("card", "empty", "");
+    EXPECT_EQ(readAll(path()), held);
+    EXPECT_EQ(QFileInfo(path()).lastModified(), before);
+
+    // Another value does reach the file, and the time shows it.
+    ini.WriteFlag("card", "labelck", false);
+    QByteArray expected = held;
+    expected.replace("labelck=1", "labelck=0");
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_NE(QFileInfo(path()).lastModified(), before);
 }
 
 TEST_F(IniTest, NonNumericIntegerRaisesTheConversionError)
